When OK finds depths that the log does not show, OutsideLog::tell() puts every one of them into a single message box, one line each. A message box does not scroll, so a boring with dozens of remarks or grain size layers outside the log's range gets a box that can grow taller than the screen. With more than 20 such items, the user should get the report window instead, with a short headline giving the count and range and the full list in its scrolling details. With 20 or fewer, the message must stay exactly as it is.

OutsideLog::tell() builds one string and hands it to ui::msgbox. For outside_ it writes a sentence followed by one line for each item, for below_ it does the same after a blank line, and it ends with the advice about Start Depth and End Depth. It looks at how many items there are only to choose between singular and plural wording, so the height of the box grows with the two lists.

That is fine for the few water depths or samples a user usually mistypes. It is not fine when the scale range itself is the mistake. The Remarks code adds an item for a remark's depth, and the grain size dialog adds its layers, while the tables hold up to 600 remark lines and 100 grain size rows. A wrong End Depth can therefore put dozens of items into one message, and the OK button and the closing advice come after all of them.

The user interface seam already has what this needs. UserInterface::report takes a short headline and a vector of details, shown one to a line, which the user scrolls through. Its default implementation shows both in one message box, so an implementation that does not override it still tells everything. I use that instead of inventing a window or a paging scheme.

I considered cutting the list after some number of items and ending with a count of the rest. That keeps the box small, but it hides the depths the user has to find and correct, and the purpose of this class is to name them. I also considered calling report for every message. That would change the window for the common case of one or two items, where a plain box is quicker to read. A limit on the total, MessageBoxItems at 20, keeps the small case as it is and moves only the long one. The value is a judgement: 20 items with two sentences and the advice should still fit on an ordinary screen.

The limit has to apply to outside_.size() + below_.size() and not to each list alone, because both lists share the window. Fifteen items in each list would pass a limit per list and still make a box of more than 30 lines. The comparison is items > MessageBoxItems, so exactly 20 items stay in the message box and 21 go to the report.

Both windows should say the same things, so I collect the content as a vector of lines first. A small helper, addGroup, appends a sentence and its items, and puts an empty line before the group when another one precedes it. The report takes that vector as its details. The message box gets each line followed by a newline, then one more newline and the advice. The singular and plural wording still follows the size of each list, so one item outside the log among 25 that reach below it still reads "This is kept as typed".

The message box text must not change by a character. Take a log from 0 to 50 ft with one item, "Water Depth 1, 60 ft". Today the text is the "This is kept as typed" sentence, a newline, the item, two newlines and the advice. With the collected lines it is the sentence and a newline, the item and a newline, then a newline and the advice, which is the same string. When both lists have entries, the empty line between the groups contributes its own newline, so the gap is again "\n\n" as before.

Now take the same log with 25 remarks below 50 ft and nothing in below_. Today that is one box of 28 lines: the sentence, 25 items, a blank line and the advice. With the limit, report receives the headline "25 items do not fit the depths the log shows, 0 to 50 ft." followed by the advice, and 26 details: the sentence and the 25 items. The advice belongs in the headline because it tells the user what to change, and at the end of a scrolling list it would be easy to miss. "Do not fit" is chosen because it covers both the items outside the range and those that only reach past its end.

The early return on empty() stays first, so neither window opens when nothing was noted. tell() keeps its signature, and the dialogs that call it need no change. The comment at the top of the file says that everything is reported in one message box, which stops being true for long lists, so it has to name both windows. Since the code now uses std::vector and std::size_t directly, I include their headers here.

A test should give a scripted interface that records message and report separately. It should check that 20 items produce one message with today's exact text, and that 21 produce one report whose details hold every item in order and no separate message. A mixed case, such as 11 items outside and 10 reaching below, should pin down that the total decides and that an empty line separates the groups. If a test already notes more than 20 items, its expected text would need checking, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * logDepths reads the shown range and unit from Scale Information; DepthSequence remembers the
  * last accepted depth, so that refusesDepthRows can refuse a row that lies above it or at the same
  * depth. OutsideLog takes the log's depths when it is built, collects items that lie outside them
- * or reach past the bottom, and tell() reports all of them in one message box.
+ * or reach past the bottom, and tell() reports all of them at once: up to MessageBoxItems of them
+ * in a message box, more in the report window, whose list scrolls.
  */
 #include "dataentry/DepthChecks.h"
 
@@ -11,6 +12,9 @@
 #include "base/Ui.h"
 #include "document/BoringTables.h"
 #include "platform/grid/SpreadGrid.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace corvalis::dataentry {
 
@@ -141,6 +145,24 @@
     return false;
 }
 
+namespace {
+
+// The most items, of both lists together, that tell() puts into a message box, which does not
+// scroll.
+constexpr std::size_t MessageBoxItems = 20;
+
+// Appends a sentence and the items it speaks of, one to a line; an empty line parts it from the
+// group before it.
+void addGroup(std::vector<std::string>& lines, const std::string& sentence, const std::vector<std::string>& items)
+{
+    if (!lines.empty())
+        lines.emplace_back();
+    lines.push_back(sentence);
+    lines.insert(lines.end(), items.begin(), items.end());
+}
+
+} // namespace
+
 // The log's depths are read once here, as Scale Information stands when the OutsideLog is created.
 OutsideLog::OutsideLog() : log_(logDepths()) {}
 
@@ -169,27 +191,37 @@
     if (empty())
         return;
     const std::string range = depthWords(log_.top, "") + " to " + depthWords(log_.bottom, log_.unit);
-    std::string text;
+    // What either window shows, line by line.
+    std::vector<std::string> lines;
     if (!outside_.empty()) {
         // The singular or plural wording follows the count of each list; when both lists have
         // entries, a blank line separates the two paragraphs.
-        text = std::string(outside_.size() == 1 ? "This is" : "These are") +
-               " kept as typed, but the log does not show " + (outside_.size() == 1 ? "it" : "them") +
-               ": its depths are " + range + " (Scale Information).";
-        for (const std::string& line : outside_)
-            text += "\n" + line;
+        addGroup(lines,
+                 std::string(outside_.size() == 1 ? "This is" : "These are") +
+                     " kept as typed, but the log does not show " + (outside_.size() == 1 ? "it" : "them") +
+                     ": its depths are " + range + " (Scale Information).",
+                 outside_);
     }
     if (!below_.empty()) {
-        if (!text.empty())
-            text += "\n\n";
-        text += std::string(below_.size() == 1 ? "This reaches" : "These reach") + " below the end of the log (" +
-                depthWords(log_.bottom, log_.unit) + ") and " + (below_.size() == 1 ? "is" : "are") +
-                " drawn down to it:";
-        for (const std::string& line : below_)
-            text += "\n" + line;
-    }
-    text += "\n\nScale Information's Start Depth and End Depth set the depths the log shows.";
-    ui::msgbox(text);
+        addGroup(lines,
+                 std::string(below_.size() == 1 ? "This reaches" : "These reach") + " below the end of the log (" +
+                     depthWords(log_.bottom, log_.unit) + ") and " + (below_.size() == 1 ? "is" : "are") +
+                     " drawn down to it:",
+                 below_);
+    }
+    const std::string advice = "Scale Information's Start Depth and End Depth set the depths the log shows.";
+    const std::size_t items = outside_.size() + below_.size();
+    if (items > MessageBoxItems) {
+        // The advice goes into the headline, where it is seen without scrolling.
+        ui::ui().report(IntText(static_cast<long long>(items)) + " items do not fit the depths the log shows, " +
+                            range + ".  " + advice,
+                        lines);
+        return;
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    ui::msgbox(text + "\n" + advice);
 }
 
 } // namespace corvalis::dataentry
